A stored greeting animation is picked from a character's list only if its spelling matches exactly, so "Greet" misses a character that offers "GREET". Names differing only in letter case should count as the same animation, so that the user's choice survives. The appearance animation "Show" must stay excluded in any case.

Select passes the name straight to list.Select, which picks the first entry with exactly that text and throws CFailure 380 when there is none. IgnoreFailure turns that into false. The stored name comes from the GreetingAnimation options and the entries come from the loaded character, so nothing guarantees that both use the same capitals. With the entries "GREET" and "Wave" and the stored name "Greet", Select returns false today, although the wanted animation is there. The caller then takes it that the list offers neither the stored animation nor "Greet", and probably drops to a more general fallback.

I want the tolerance inside Select, because the stored name and the default "Greet" should follow the same rule. Lowercasing the entries or the option would be simpler to compare, but it would change what the user sees, and an exact match could no longer win over a near one. So the exact attempt stays first, and only when it fails do I walk the entries and call SetIndex on the first one that differs only in case. SetIndex runs the click procedure just as list.Select does. In the example, Select now picks "GREET" and returns true, and the box shows the character's own spelling.

The looser match has a consequence in StoredAnimation. That function replaces exactly "Show" with "Greet", so a stored "show" passes through unchanged. Today it finds no entry in a list that holds "Show", but with the new Select it would choose the appearance animation. The check therefore has to use the same comparison, after which "show" and "SHOW" both become "Greet".

The comparison goes through std::tolower on unsigned char, so it is safe for bytes above 127, but it folds only single-byte letters; accented letters in a multi-byte encoding still have to match exactly. A test should pin down that "Greet" selects "GREET", that an exact "Greet" wins even when "GREET" stands before it, that a stored "show" never selects "Show", and that a name with no counterpart still makes Select fail.

@@ -10,6 +10,9 @@
 #include "common/zbErrorTrap.h"
 #include "settings/bOptions.h"
 #include "ui/frmParlune.h"
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 using zbErrorTrap::IgnoreFailure;
 
@@ -33,9 +36,22 @@
     }
 }
 
+// Compares animation names without regard to letter case.
+bool SameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Prefers the exact spelling; otherwise takes the first entry that differs only in case.
 bool Select(ui::CComboBox& list, const std::string& name)
 {
-    return IgnoreFailure([&] { list.Select(name); });
+    if (IgnoreFailure([&] { list.Select(name); }))
+        return true;
+    for (std::int32_t index = 0; index < list.Count(); ++index)
+        if (SameName(list.Item(index), name))
+            return IgnoreFailure([&] { list.SetIndex(index); });
+    return false;
 }
 
 // The animation of the character's appearance is never a greeting.
@@ -44,7 +60,7 @@
     // Options are numbered from 1, so greeting 0 reads GreetingAnimation1, with "Greet" as the
     // default.
     const std::string name = bOptions::GetOption("GreetingAnimation" + std::to_string(greeting + 1), "Greet");
-    return name == "Show" ? "Greet" : name;
+    return SameName(name, "Show") ? "Greet" : name;
 }
 
 // Returns false when a list offers neither its stored animation nor "Greet".
